The expression fuzz target never exercises two hooks that a host program can set. One is the event that lets the host answer a built-in function itself. The other is the provider that replaces error message templates. Let the flags byte switch each of them on independently, so fuzzing reaches a host that answers a built-in, leaves it to the parser, or throws. Also check that the message of every compile-time error code starts with the text of the template in force, whether that is the host's or the built-in one. Existing flag bits must keep their meaning.

The parser lets a host take part in evaluation and error reporting through several members. `OnCustomFunction` is already switched on by flag 16 in `Setup`, but `OnPredefiendFunction` and `SetMessageProvider` are never used here. Two pieces of parser behaviour therefore stay out of the fuzzer's reach. One is the handover of a built-in function to the host, and the other is the choice between a host template and the built-in English one.

`Setup` does not read bits 64 and 128 of the flags byte, so each hook can have its own bit without disturbing the others. Saved inputs that have one of those bits set will now run with a hook installed. That is acceptable for a fuzz corpus, because the lower six bits mean what they meant before. Two bits are better than one shared bit, because a finding can then be reduced to the hook that causes it.

For the built-in event, the header says that leaving the result Empty makes the parser compute the function itself. A handler that answered every call would hide that fallback, and one that answered none would test little else. So `SystemFunction` mixes the outcomes. `Min` gets a 64-bit integer, `Round` gets a boolean, and `Ln` gets its argument back with its kind unchanged. `Max` throws when it has more than three arguments and is otherwise left to the parser, as are the functions that the switch does not name.

The values returned are deliberately not the mathematical ones. `Min` returning its argument count makes it obvious whether the host's answer was used, and it puts an `Int64` into the evaluation from a new direction. The handler depends only on its arguments, which matters because the target evaluates a second time with Obliged on and then compares a warm parser with the fresh one. A counter or any other state in the handler would break those comparisons without there being a parser bug.

The handler also checks what it receives. The ID must lie from 0 up to but not including `bfCount`, the name and the argument list must not be empty, and the result must arrive without a value. The argument check rests on the header, where each listed function takes at least one argument and the compiler has already checked the counts. I avoid assigning Null to the result, because the header promises the fallback only for Empty and the target should not assume more.

Take the flags byte 72, which is 8 plus 64, with the expression `Ln(0)`. Today bit 64 is ignored, so the parser computes the logarithm itself. The header requires a positive argument there, so the evaluation ends in an `EExpressionError`. With the hook installed, the handler returns the argument, and the result text should be `0` on both parsers. With the flags byte 8, the expression still fails as it does now.

For the messages, `HostTemplate` returns an empty text for codes divisible by three, which selects the built-in template. The other codes get a template that starts with the code number and an escaped percent sign. Even codes use the positional placeholders with the position first, and odd codes use the plain `%s` and `%d`. Both spellings are documented, so both are worth running through the expansion.

`CheckError` begins by sorting errors by their code and bounding the position, so its branch for codes 1 to 9 is the natural place for a message check. It needs the flags to know whether the provider is active, so both catch blocks pass them on. With bit 128 set, an error with code 4 must have a message starting with `4% `, while code 3 must start with the literal part of its built-in template. Without the bit, codes 1 to 9 are all held to their built-in templates.

I compare only the start of the message. The parser header says that the position in the message may count inside an argument text while `Position()` counts in the whole expression, so the printed number cannot be derived from the exception. The error's own text cannot be recovered reliably either, and a NUL byte in the input could cut `what()` short. The prefix comes before both of them, so it stays checkable whatever the input contains.

I leave the new check off the run-time codes. The header says that the text of any other exception is the message itself, so code 16384 may well bypass the templates, and demanding a prefix there would assert more than is documented. The provider still serves run-time codes if the parser asks for them. Inputs worth keeping as seeds are a `Max` call with four arguments, an `Ln(0)`, and malformed expressions, each run with and without the matching bit.

@@ -16,6 +16,41 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Answers built-in functions in the parser's place (flag 64; they exist only
+// with flag 8). Where the result stays Empty the parser computes the value.
+// Depends on the arguments alone, so that evaluating again agrees.
+void SystemFunction(TExpParser&, std::int32_t id, const std::string& name,
+    std::span<const TVariant> args, TVariant& result)
+{
+    Require(id >= 0 && id < bfCount);
+    Require(!name.empty() && !args.empty());
+    Require(result.IsEmpty());
+    switch (id) {
+    case bfMin:
+        result = static_cast<std::int64_t>(args.size());
+        break;
+    case bfMax:
+        if (args.size() > 3) throw std::runtime_error("too many");
+        break;
+    case bfRound:
+        result = args[0].ToDouble() > 0;
+        break;
+    case bfLn: // defined here for every argument
+        result = args[0];
+        break;
+    default:
+        break;
+    }
+}
+
+// The host's message templates (flag 128), in both placeholder spellings. An
+// empty text selects the built-in template.
+std::string HostTemplate(std::int32_t code)
+{
+    if (code % 3 == 0) return {};
+    return std::to_string(code) + (code % 2 == 0 ? "%% [%1:d] %0:s" : "%% %s [%d]");
 }
 
 void Setup(TExpParser& p, std::uint8_t flags)
@@ -39,6 +74,8 @@
         p.Variables()[0].SetName("Y"); // x (7) becomes the first y
         p.Variables().Delete(1); // the old y goes; "y" now reads 7
     }
+    if (flags & 64) p.OnPredefiendFunction = SystemFunction;
+    if (flags & 128) p.SetMessageProvider(HostTemplate);
     if (flags & 16) {
         p.OnCustomFunction = [](TExpParser&, std::int32_t index, const std::string&,
                                  std::span<const TVariant> args, TVariant& result) {
@@ -51,10 +88,25 @@
     }
 }
 
-void CheckError(const EExpressionError& e, std::size_t length)
+// The message starts with the literal text of the template in force. What
+// follows depends on the input, which may even hold a NUL.
+void CheckMessage(const EExpressionError& e, bool hostTemplates)
+{
+    const std::string_view message = e.what();
+    const std::int32_t code = e.ErrorCode();
+    if (hostTemplates && !HostTemplate(code).empty()) {
+        Require(message.starts_with(std::to_string(code) + "% "));
+        return;
+    }
+    const std::string_view builtIn = DefaultMessageTemplate(code);
+    Require(message.starts_with(builtIn.substr(0, builtIn.find('%'))));
+}
+
+void CheckError(const EExpressionError& e, std::size_t length, std::uint8_t flags)
 {
     const std::int32_t code = e.ErrorCode();
     if (code >= 1 && code <= 9) {
+        CheckMessage(e, (flags & 128) != 0);
         // Code 8 is also a run-time error (a function gone or unhandled): -1.
         const std::int32_t lowest = code == errEmptyExpression ? -1 : code == errFunctionNotDefined ? -1 : 0;
         const std::int64_t highest = code == errEmptyExpression ? -1 : static_cast<std::int64_t>(length);
@@ -88,7 +140,7 @@
         p.SetObliged(true);
         Require(p.Result().AsString() == first);
     } catch (const EExpressionError& e) {
-        CheckError(e, text.size());
+        CheckError(e, text.size(), flags);
     }
 
     // A second, warm parser reusing its buffers agrees with the fresh one.
@@ -103,7 +155,7 @@
         std::string again = warm.Result().AsString();
         Require(ok && again == first);
     } catch (const EExpressionError& e) {
-        CheckError(e, text.size());
+        CheckError(e, text.size(), flags);
         Require(!ok);
     }
     return 0;
